Layer comps find their layers by uuid, but only when the comp entry holds the uuid as 16 raw bytes and `Layer.LayerUuid` holds it as hex text. If an entry carries the hex text, or the column holds the 16 bytes as a blob, the entry finds no layer, and the comp silently leaves that layer's visibility as it was. Please accept both forms on both sides, and report a text id as the documented 32 lowercase hex digits. An entry with an empty id should also stop matching a layer whose `LayerUuid` has no hex digits.

A comp entry and a `Layer` row refer to the same layer through a uuid, and each side is turned into a string key before the two are compared. Today each side has one fixed conversion. `walkEntries` runs `hex` over the id bytes, whatever their length, and `uuidKey` keeps the hex digits of the column's text. The keys agree only when the id is 16 raw bytes and the column is text, which is what the leading comment says the samples contain.

The entry format itself leaves room for something else, because it stores an id length instead of assuming 16. The walk already accepts any `idLength` that leaves at least 12 bytes of the entry for the other words. So an entry whose id is the uuid written out as text walks cleanly, and the comp can be marked as decoded even though the resulting key is useless. That is the awkward part: nothing signals that the entry went unmatched except an index of -1.

Take an entry of size 52 with an id length of 36 and the id text `01234567-89ab-cdef-0123-456789abcdef`. The present line hexes the characters themselves, so `layer.uuid` becomes 72 digits beginning with `30313233`. The public header promises 32 lowercase hex digits for that member, and no ordinary `LayerUuid` yields such a key. With the new `entryKey`, the same id gives `0123456789abcdef0123456789abcdef`, which is exactly the key of a row holding that uuid as text.

The column has the mirror problem. Suppose `LayerUuid` is a blob with the bytes 01 23 45 67 89 ab cd ef twice. `sqlite3_column_text` hands those bytes over as if they were characters, and `uuidKey` keeps whichever of them happen to be ASCII hex digits. In this value only 0x45, the letter E, qualifies, and it occurs twice, so the row is stored under `ee`. The new `layerKey` checks the column type first and hexes a 16-byte blob, which gives the same 32 digits as above.

I want both conversions to end in the key format already in use instead of making the comparison smarter. `CompLayer::uuid` is public and documented as hex digits without dashes, so normalising at the point of reading fixes the reported value and the match together. Trying several spellings at look-up time would find the layer but would still leave 72 digits in the member. It would also spread the knowledge of the forms over more code.

The entry side needs a stricter test than the column side. An id is arbitrary bytes, and simply filtering out the hex digits could turn a binary id of some unknown kind into something that looks like a uuid. `isUuidText` therefore accepts only hex digits, dashes and braces, ignores zero bytes at the end in case a terminator is counted in the length, and requires exactly 32 digits. Anything that fails this test is hexed byte for byte as it is now. A raw 16-byte id can never be mistaken for text, since 16 bytes cannot hold 32 digits, so the usual entries keep their key without a special case.

On the column side I keep the lenient filter for text. It drops dashes and anything else today, and tightening it could lose a match that a document gets now. Only a blob of exactly 16 bytes takes the new path. A blob of another length, for example one holding the 36 characters of the text form, still goes through `sqlite3_column_text` and the filter as before. The type has to be read before any text conversion, because SQLite leaves the reported type undefined once a value has been converted.

There is also a small false match to close while I am here. The length test in the walk lets an id length of 0 through, and `hex` then returns an empty string. A row whose `LayerUuid` is text without a single hex digit also gives an empty key, and the present code stores it in `byUuid`. An entry that names nobody can then take that layer's index, and its flags word would decide the layer's visibility. I skip empty keys when filling the map, so the entry keeps its empty uuid but finds no layer. A NULL column also ends up as an empty key, which matches the current behaviour of not storing such a row.

Callers need no change. The C interface keeps the result of `layerComps` and passes a comp on to `compVisibility`, and the Python binding does the same by name. For the unusual forms they simply start to see a valid index and the documented uuid. Since visibility then follows bit 0 of the entry's flags, an image drawn under such a comp can differ from today's, which is the intended effect. Shorter or longer ids that are not uuid text keep their present representation.

The leading comment should separate what the samples show from what the reader additionally accepts. I have no evidence that the application writes the other forms, so the comment says that they go beyond the samples. The 16 is now used in several places, so it becomes the constant `kUuidBytes`, and the digit count of the text form is derived from it.

A test should build a small database with one layer and one comp and try the four combinations of raw or text id against text or blob column, expecting the same `uuid` and the same index each time. The text id is worth trying in upper case, with braces and with a trailing zero byte. Two negative cases belong beside them. An id of 36 bytes containing a character outside the accepted set must keep its 72-digit hex and an index of -1. An entry with an id length of 0 must not match a layer whose `LayerUuid` is an empty string.

@@ -5,6 +5,10 @@
 // sample). Flags bit 0 matches the layer's LayerVisibility bit 0 in every entry seen; bit 4 is set
 // on layers with a mask; bits 8-10 vary without an established meaning. Every layer but the root
 // folder has an entry.
+//
+// Beyond the samples, a uuid is accepted in either form on either side: an entry's id may be the
+// hex text (with or without dashes and braces) instead of the 16 bytes, and Layer.LayerUuid may be
+// a 16-byte blob instead of text. Both forms become the same key, 32 lowercase hex digits.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -18,6 +22,9 @@
 namespace clip {
 
 namespace {
+
+/// Bytes of a uuid in its raw form; its text form has two hex digits for each.
+constexpr size_t kUuidBytes = 16;
 
 uint32_t u32be(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -33,12 +40,46 @@
     return out;
 }
 
-/// LayerUuid text as lowercase hex digits only (the dashes and anything else dropped).
-std::string uuidKey(const unsigned char* text, int n) {
+/// Uuid text as lowercase hex digits only (the dashes and anything else dropped).
+std::string textKey(const uint8_t* text, size_t n) {
     std::string out;
-    for (int i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i)
         if (std::isxdigit(text[i])) out.push_back(char(std::tolower(text[i])));
     return out;
+}
+
+/// True when the bytes are a uuid written as text: 32 hex digits and otherwise only dashes and
+/// braces, zero bytes at the end ignored.
+bool isUuidText(const uint8_t* p, size_t n) {
+    while (n > 0 && p[n - 1] == 0) --n;
+    size_t digits = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isxdigit(p[i]))
+            ++digits;
+        else if (p[i] != '-' && p[i] != '{' && p[i] != '}')
+            return false;
+    }
+    return digits == 2 * kUuidBytes;
+}
+
+/// Key of a comp entry's id: the digits of a uuid in text form, else the bytes as hex (16 raw
+/// bytes never pass for text, which needs 32 digits).
+std::string entryKey(const uint8_t* id, size_t n) {
+    return isUuidText(id, n) ? textKey(id, n) : hex(id, n);
+}
+
+/// Key of the LayerUuid in `column` of the current row: a 16-byte blob as hex, anything else by
+/// the hex digits of its text. Empty when the value is NULL or has no hex digit.
+std::string layerKey(sqlite3_stmt* row, int column) {
+    // the type is only defined before the value is converted to text
+    if (sqlite3_column_type(row, column) == SQLITE_BLOB &&
+        sqlite3_column_bytes(row, column) == int(kUuidBytes)) {
+        const void* raw = sqlite3_column_blob(row, column);
+        return raw ? hex(static_cast<const uint8_t*>(raw), kUuidBytes) : std::string();
+    }
+    const unsigned char* text = sqlite3_column_text(row, column);
+    if (!text) return std::string();
+    return textKey(text, size_t(sqlite3_column_bytes(row, column)));
 }
 
 /* Walk a CompLayerInfo blob into `comp.layers`; true when it walks cleanly to its last entry. */
@@ -53,7 +94,7 @@
         // the entry holds its two words, the id and the flags word
         if (entry > size - at || idLength > entry || entry - idLength < 12) return false;
         CompLayer layer;
-        layer.uuid = hex(p + at + 8, idLength);
+        layer.uuid = entryKey(p + at + 8, idLength);
         layer.flags = u32be(p + at + 8 + idLength);
         comp.layers.push_back(std::move(layer));
         at += entry;
@@ -81,13 +122,15 @@
     }
     if (comps.empty() || !doc.hasColumn("Layer", "LayerUuid")) return comps;
 
-    // entries name layers by uuid
+    // entries name layers by uuid; both sides are compared as keys, whichever form is stored
     std::map<std::string, int32_t> byUuid;
     reader::Statement layers(doc.db, "SELECT MainId, LayerUuid FROM Layer");
     while (layers.ok() && sqlite3_step(layers.p) == SQLITE_ROW) {
         const int32_t index = doc.layerIndex(sqlite3_column_int64(layers.p, 0));
-        const unsigned char* text = sqlite3_column_text(layers.p, 1);
-        if (index >= 0 && text) byUuid[uuidKey(text, sqlite3_column_bytes(layers.p, 1))] = index;
+        if (index < 0) continue;
+        // a layer without a key stays out, or an entry with an empty id would find it
+        std::string key = layerKey(layers.p, 1);
+        if (!key.empty()) byUuid[std::move(key)] = index;
     }
     for (LayerComp& comp : comps)
         for (CompLayer& layer : comp.layers) {
